The tests for the opportunity list model check one edit, one add and one remove in a followed workspace, but not what happens to the rows afterwards. Nothing checks undo and redo, an opportunity that arrives or goes while the filter hides it, or a switch between two open databases whose records share keys. Changing single rows while the order date column is displayed is also untested. In these cases a list could show a stale or wrong row unnoticed. Please cover them with the program as it stands, and keep the existing checks.

The live test opens a database, makes one edit, one add and one remove, and then checks that no reset happened. That proves the forward direction of each step. Undo and redo are not called there, although both write to the same database and should reach the model through the same kind of row change. A mistake there would leave a row that no longer matches its opportunity.

The natural place for the undo checks is right after those three steps and before the check that `resets` is still empty. At that point `changes`, `inserts` and `removes` each hold one signal, so every undo and redo should raise exactly one of them by one. The existing reset check then covers the whole sequence, which makes it stricter without rewriting it. Only its comment needs to say more.

I walk through the values. After the three steps the sorted view reads Delta, Echo, Foxtrot. The first undo puts Bravo back, so `inserts` goes to 2 and the view reads Bravo, Delta, Echo, Foxtrot. The second undo takes Foxtrot out, so `removes` goes to 2. The third turns Echo back into Alpha with a second `dataChanged`. Three redos bring each counter to 3 and the view back to Delta, Echo, Foxtrot, which is the state that the merge check after them starts from.

Descriptions alone would not show that an undone edit restores the whole row, because the edit also changes the revenue. I therefore read the revenue column of the sorted view just after opening and compare it once all three steps are undone. Reading it from the view avoids repeating the fixture's texts, and it works because the three descriptions are distinct, so the sorted order is the same both times.

I check the restored opportunity by its key and by the sorted view, not by a row number. The workspace promises to give it back its record number, so `Key=1` must have a row again. Where in the model that row sits is probably the end, since the collection appends, but pinning this down would add a claim that the undo check does not need.

The second gap is the order date. The model keeps the order date texts per row beside its row pointers, while other cells come from the opportunity's own fields. Two parallel lists can drift apart when a single row is changed, inserted or taken out. A test that follows a workspace showing only Description and Revenue can never notice that, so I want a direct test with the OrderDate column displayed.

At present `fill` sets every order day to "05", so all its rows show the same date and a shifted date would look correct. An optional list of days, used the way `prices` already is, solves this: a row without a given day still gets "05", and calls that pass no days keep their dates. The alternative is to set the day on each item after `fill`, but that spreads the test data over several statements.

With days 01, 02 and 03 the date column starts as 2027-03-01, 2027-03-02 and 2027-03-03. Setting the second opportunity to July 14 and calling `updateRow` must give 2027-07-14 in the middle. Taking out the first row must leave 2027-07-14 and 2027-03-03. If the date of the wrong row were dropped, the first cell would show 2027-03-01 and the comparison would fail. An appended opportunity then brings its default date, 2027-03-05, to the end.

This test has to respect an ordering rule: the model holds pointers into the collection, so `removeRow` comes before `collection.remove`. For an add it is the other way round, and the opportunity is in the collection before `appendRow` is called. The same test appends an opportunity that is not visible and expects no further `rowsInserted`, and it compares `opportunityAt` with the collection's item to show that the row pointers moved along with the texts.

The third gap is a hidden opportunity in a live workspace. Here the bounds must be set on the filters that the workspace itself was built with, because a newly added opportunity is judged by those. A separate `Filters` object passed to `filterAll` would only drive one pass. I set Low to 0 and High to 300 before opening, and choose revenues of 100, 200 and 400 so that no fixture sits on a bound.

With those bounds the list shows Bravo and Alpha but not Delta. Adding Foxtrot at 500 must succeed and land in the collection while `inserts` stays empty and its key has no row. Adding Golf at 150 inserts one row, at index 2. Removing the hidden Delta must not emit `rowsRemoved`. After High goes to 1000 and the filter pass runs, the rows are Bravo, Alpha, Foxtrot and Golf, in collection order. I leave out an edit that moves an opportunity across a bound, since whether it should vanish at once or at the next pass still has to be checked.

The fourth gap is switching databases. Both fixtures start at `Key=1`, so a key alone does not say which database a row belongs to. I open both, show the first again, remove its `Key=1`, and show the second: Charlie must still be there under the same key. Closing the second must bring back Alpha and Delta, because the workspace then shows the earliest database still open. The column keys must survive all of this.

An undone merge belongs in that test too, because it takes many opportunities out at once. I merge the second file before it is opened, so the test does not also depend on reading a file that this workspace already holds open. After the merge the rows end with Charlie, and after the undo they are the three opened ones in file order. I compare only the contents here and not the number of resets, because the model may let go of the rows first and then read them anew, and either way is correct.

The tests with their own model attach a `QAbstractItemModelTester`, as the live test does, so an inconsistent signal fails the test even where the final texts happen to match. I considered putting all of this into the live test, but its counters and its chain of states are already long, and the filter bounds must be in place before the database opens. Separate slots keep each setup readable and name the behaviour that breaks. The description at the top of the file needs to follow, since the order date is no longer fixed for every opportunity and the checks reach further.

@@ -1,12 +1,14 @@
 /*
  * Tests OpportunityListModel and OpportunitySortProxy over hand-built Opportunities collections
  * and over a live OpenDatabases workspace. fill gives each opportunity its description, a price
- * (default "0"), the note "Note <description>" and a fixed order date. It adds each one under the
- * key for the collection's next record number. column and headers read a model back as text for
- * comparison. The checks cover the column layout and keys, each column showing its own field with
- * the right alignment, and the sort comparing text without regard to case while keeping ties in
- * collection order. They also cover a model that follows a workspace updating row by row, except
- * on merge, filter and close.
+ * (default "0"), the note "Note <description>" and an order date in March 2027 (default day "05").
+ * It adds each one under the key for the collection's next record number. column and headers read
+ * a model back as text for comparison. The checks cover the column layout and keys, each column
+ * showing its own field with the right alignment, and the sort comparing text without regard to
+ * case while keeping ties in collection order. They also cover a model that follows a workspace
+ * updating row by row, undo and redo included, except on merge, filter, close and a switch to
+ * another database; order dates that stay with their rows; and hidden opportunities, which come
+ * and go without a row.
  */
 #include "SalesFixtures.h"
 #include "TestEnvironment.h"
@@ -24,9 +26,10 @@
 #include <QtTest>
 
 namespace {
-// A collection of opportunities with the given descriptions and unit prices, record numbers 1..n.
+// A collection of opportunities with the given descriptions, unit prices and order days, record
+// numbers 1..n.
 void fill(Opportunities& collection, const QStringList& descriptions,
-          const QStringList& prices = {}) {
+          const QStringList& prices = {}, const QStringList& days = {}) {
     for (qsizetype i = 0; i < descriptions.size(); ++i) {
         Opportunity o;
         o.setDescription(descriptions[i]);
@@ -34,7 +37,7 @@
         o.setNote(QStringLiteral("Note ") + descriptions[i]);
         o.setOrderYear(QStringLiteral("2027"));
         o.setOrderMonth(QStringLiteral("March"));
-        o.setOrderDay(QStringLiteral("05"));
+        o.setOrderDay(i < days.size() ? days[i] : QStringLiteral("05"));
         // Record numbers continue past removed ones, so a later fill after three records gives 4.
         o.setRecordNumber(*collection.nextRecordNumber());
         // The key comes from the record number: record 3 gives Key=3, the form that rowOf and
@@ -68,6 +71,9 @@
     void textSort_data();
     void textSort();
     void followsTheWorkspaceRowByRow();
+    void rowChangesCarryTheOrderDate();
+    void hiddenOpportunitiesHaveNoRow();
+    void showsTheRowsOfTheShownDatabase();
 };
 
 void TestOpportunityListModel::columnsCellsAndKeys() {
@@ -266,6 +272,8 @@
     // Opening a database reads all rows anew with one reset.
     QCOMPARE(resets.size(), 1);
     QCOMPARE(column(proxy, 0), (QStringList{"Alpha", "Bravo", "Delta"}));
+    // The revenues as opened, in the order of the sorted view, to compare with after the undos.
+    const QStringList openedRevenues = column(proxy, 1);
     // Cleared so that later checks count only later resets.
     resets.clear();
 
@@ -302,7 +310,28 @@
     QCOMPARE(removes.first().at(1).toInt(), 0);
     QCOMPARE(model.rowOf("Key=1"), -1);
     QCOMPARE(column(proxy, 0), (QStringList{"Delta", "Echo", "Foxtrot"}));
-    // The edit, the add and the remove caused no reset.
+    // Undo takes the three steps back, latest first, and each touches its one row as well.
+    QVERIFY(workspace.undo()); // the remove
+    QCOMPARE(inserts.size(), 2);
+    QVERIFY(model.rowOf("Key=1") >= 0);
+    QCOMPARE(column(proxy, 0), (QStringList{"Bravo", "Delta", "Echo", "Foxtrot"}));
+    QVERIFY(workspace.undo()); // the add
+    QCOMPARE(removes.size(), 2);
+    QCOMPARE(model.rowOf(*key), -1);
+    QVERIFY(workspace.undo()); // the edit
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(column(proxy, 0), (QStringList{"Alpha", "Bravo", "Delta"}));
+    QCOMPARE(column(proxy, 1), openedRevenues);
+
+    // Redo runs them again in their first order, one row each.
+    QVERIFY(workspace.redo());
+    QCOMPARE(changes.size(), 3);
+    QVERIFY(workspace.redo());
+    QCOMPARE(inserts.size(), 3);
+    QVERIFY(workspace.redo());
+    QCOMPARE(removes.size(), 3);
+    QCOMPARE(column(proxy, 0), (QStringList{"Delta", "Echo", "Foxtrot"}));
+    // The edit, the add and the remove, undone and redone, caused no reset.
     QCOMPARE(resets.size(), 0);
 
     // A merge and a filter pass read the rows anew.
@@ -326,5 +355,133 @@
     QCOMPARE(model.dataColumnKeys(), (QStringList{"Description", "Revenue"}));
 }
 
+// The model keeps the order-date texts beside its rows: a row that changes, goes or arrives must
+// take its own date along and leave the dates of the others in place.
+void TestOpportunityListModel::rowChangesCarryTheOrderDate() {
+    TestEnvironment env;
+    Opportunities collection;
+    // A day for each, so that a date shown in the wrong row is noticed.
+    fill(collection, {"A", "B", "C"}, {}, {"01", "02", "03"});
+    OpportunityListModel model;
+    model.rebuild(collection, {"Description", "OrderDate"});
+    QAbstractItemModelTester modelCheck(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(column(model, 1), (QStringList{"2027-03-01", "2027-03-02", "2027-03-03"}));
+
+    collection.item("Key=2")->setOrderMonth("July");
+    collection.item("Key=2")->setOrderDay("14");
+    model.updateRow("Key=2");
+    QCOMPARE(column(model, 1), (QStringList{"2027-03-01", "2027-07-14", "2027-03-03"}));
+
+    // The row goes before its opportunity leaves the collection.
+    model.removeRow("Key=1");
+    QVERIFY(collection.remove("Key=1"));
+    QCOMPARE(column(model, 0), (QStringList{"B", "C"}));
+    QCOMPARE(column(model, 1), (QStringList{"2027-07-14", "2027-03-03"}));
+
+    fill(collection, {"D", "E"}); // record numbers 4 and 5
+    model.appendRow(*collection.item("Key=4"));
+    // A hidden opportunity gets no row.
+    collection.item("Key=5")->setVisible(false);
+    model.appendRow(*collection.item("Key=5"));
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(column(model, 0), (QStringList{"B", "C", "D"}));
+    QCOMPARE(column(model, 1), (QStringList{"2027-07-14", "2027-03-03", "2027-03-05"}));
+    QVERIFY(model.opportunityAt(0) == collection.item("Key=2"));
+    QVERIFY(model.opportunityAt(3) == nullptr);
+}
+
+// An opportunity that the workspace's filter hides is added and removed without a row; it shows
+// once a filter pass lets it through.
+void TestOpportunityListModel::hiddenOpportunitiesHaveNoRow() {
+    TestEnvironment env;
+    ApplicationSettings settings(env.store());
+    using SalesFixtures::Row;
+    const QString file = SalesFixtures::makeDatabase(
+        env.path("Pipeline.mdb"), {Row{"Bravo", "100"}, Row{"Alpha", "200"}, Row{"Delta", "400"}});
+    // The workspace's own filters, since they decide about an opportunity that arrives.
+    settings.filters().item(QStringLiteral("Low"))->setValue(0.0);
+    settings.filters().item(QStringLiteral("High"))->setValue(300.0);
+    OpenDatabases workspace(settings.filters());
+    OpportunityListModel model;
+    model.rebuild(Opportunities(), {"Description", "Revenue"});
+    model.followWorkspace(&workspace);
+    QAbstractItemModelTester modelCheck(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(workspace.open(file));
+    QCOMPARE(column(model, 0), (QStringList{"Bravo", "Alpha"}));
+
+    Opportunity fresh;
+    fresh.setDescription("Foxtrot");
+    fresh.setRevenue("500");
+    const auto hidden = workspace.add(fresh);
+    QVERIFY(hidden);
+    QVERIFY(workspace.shown()->opportunities().contains(*hidden));
+    QCOMPARE(inserts.size(), 0);
+    QCOMPARE(model.rowOf(*hidden), -1);
+    fresh.setDescription("Golf");
+    fresh.setRevenue("150");
+    const auto visible = workspace.add(fresh);
+    QVERIFY(visible);
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(model.rowOf(*visible), 2);
+
+    // Delta has no row to take out.
+    QVERIFY(workspace.remove("Key=3"));
+    QCOMPARE(removes.size(), 0);
+    QCOMPARE(column(model, 0), (QStringList{"Bravo", "Alpha", "Golf"}));
+
+    // With a wider range Foxtrot shows at its place in the collection, before Golf.
+    settings.filters().item(QStringLiteral("High"))->setValue(1000.0);
+    workspace.filterAll(settings.filters());
+    QCOMPARE(column(model, 0), (QStringList{"Bravo", "Alpha", "Foxtrot", "Golf"}));
+}
+
+// The rows are those of the shown database, also when another open one uses the same keys.
+void TestOpportunityListModel::showsTheRowsOfTheShownDatabase() {
+    TestEnvironment env;
+    ApplicationSettings settings(env.store());
+    using SalesFixtures::Row;
+    const QString file = SalesFixtures::makeDatabase(
+        env.path("Pipeline.mdb"), {Row{"Bravo", "300"}, Row{"Alpha", "200"}, Row{"Delta", "400"}});
+    const QString source =
+        SalesFixtures::makeDatabase(env.path("Source.mdb"), {Row{"Charlie", "100"}});
+    OpenDatabases workspace(settings.filters());
+    OpportunityListModel model;
+    model.rebuild(Opportunities(), {"Description", "Revenue"});
+    model.followWorkspace(&workspace);
+    QAbstractItemModelTester modelCheck(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList opened{"Bravo", "Alpha", "Delta"};
+    QVERIFY(workspace.open(file));
+    const qint32 fileWindow = workspace.shown()->window();
+
+    // An undone merge takes the merged rows away again.
+    QCOMPARE(workspace.mergeDatabase(source).status, DataMerge::Status::Merged);
+    QCOMPARE(column(model, 0), (QStringList{"Bravo", "Alpha", "Delta", "Charlie"}));
+    QVERIFY(workspace.undo());
+    QCOMPARE(column(model, 0), opened);
+
+    QVERIFY(workspace.open(source));
+    const qint32 sourceWindow = workspace.shown()->window();
+    QCOMPARE(column(model, 0), QStringList{"Charlie"});
+    workspace.show(fileWindow);
+    QCOMPARE(column(model, 0), opened);
+    // Key=1 is Bravo here and Charlie in the other database, which keeps it.
+    QVERIFY(workspace.remove("Key=1"));
+    QCOMPARE(column(model, 0), (QStringList{"Alpha", "Delta"}));
+    workspace.show(sourceWindow);
+    QCOMPARE(column(model, 0), QStringList{"Charlie"});
+    QCOMPARE(model.keyAt(0), "Key=1");
+
+    // Closing it shows the database that is left, with the same columns.
+    workspace.closeShown();
+    QCOMPARE(column(model, 0), (QStringList{"Alpha", "Delta"}));
+    QCOMPARE(model.dataColumnKeys(), (QStringList{"Description", "Revenue"}));
+}
+
 QTEST_GUILESS_MAIN(TestOpportunityListModel)
 #include "TestOpportunityListModel.moc"
